The fault tests for killed writes, a full disk and a read-only folder all begin with preferences already saved. On a first start there is no file to fall back on, and nothing checks those faults there. Please cover that start as well. A kill may leave no file only if no write was committed, and otherwise the file must parse and hold the right state. A failed first save on a full disk or in a read-only folder must say so, leave nothing behind, and not stop a later save. This is the state of every newly installed device.

The storm test seeds its data before the first kill. It creates the writer's folder and puts a `shared_preferences.json` there with an `unknown_member` and a `state` of tag -1 and seq 0. Every later run then starts from whatever file the previous run left, so the storm always has an older file to replace. The full-disk scenario likewise expects the members of an older file, such as `zeta`, in what it reads back and in what it finally finds on disk.

A first start is a different situation. There is no older file to survive a kill, and the writer's folder may not exist yet, so it has to be created before anything can be saved. If the first save wrote straight to the final name, or left a partial file behind when the disk filled up, the seeded tests might not notice. A newly installed device is always in this state, so I want the same faults exercised there.

For the kills, I reuse the existing storm instead of writing a second one. The way the writer is started, the random delay and the sequence check are equally right for both starts, and a copy of that loop could drift from the first. A `_data` function with a `firstStart` column gives two rows, and Qt Test runs the same body for each. The cost is a second batch of 200 short-lived processes, which I accept because the moment of each kill is random and only many runs make it meaningful.

In the row with saved preferences, nothing about the seed changes: the folder is created and the file gets the same text. In the first-start row the seed is skipped, and the writer's folder is removed before each storm. Removing it only once would not be enough, because the first storm would leave a file and the remaining 199 runs would be ordinary ones again. `removeRecursively` succeeds when the folder is absent, so the first run needs no special treatment. The previous writer has already been killed and waited for, so it cannot be writing while its folder is removed.

The check after the kill needs one new allowance. When the writer dies before its first save reaches the disk, a missing file is the correct result. I skip the file checks only if this is a first start, `last` is below 0 and the file does not exist. All three conditions matter: a missing file after a committed write is a lost save, and a missing file in the seeded row means that the old preferences have disappeared.

Take a first start where run 4 is killed before it commits anything, so `last` is -1 and there is no file. `readFile` gives an empty text for an absent file, so the present lines would parse nothing, `is_object` would be false, and the run would be reported as a failure. With the new condition, the loop goes on to the next run. If run 5 printed a commit of sequence 3 and there is no file, the condition does not apply, the empty text fails to parse, and the test fails as it should. If run 5 left tag 5 and sequence 4 instead, that is the state after the last committed one, and it passes.

The `old` branch also has to change. It accepts a file that still holds the previous run's tag and sequence when nothing was committed, which is right when that file was there at the start. On a first start no previous state can legitimately be present, so `old` must be false there. Otherwise a file with tag 5 appearing in run 6, after the folder was removed, would be accepted. For the same reason the `unknown_member` comparison applies only to the seeded row, since nobody puts that member into a fresh file.

The parse check deserves one more condition. `json` is const, and indexing a const object with a key that it lacks is not a clean failure in the JSON library: it is an assertion at best. In the seeded row the member is there from the beginning, but a store that created an empty object on its first save would run into this. I therefore require `state` to be present in the same check that requires an object, and I word its message to cover both causes. A bad file then shows up as an ordinary failed run that prints the start of the file.

The full disk and the read-only folder get a scenario of their own. The existing one carries values from one step to the next and compares the file with saved copies, so a row without an old file would need different steps and different expected lines almost throughout. The new scenario mounts a small tmpfs over the data home, creates an empty writer's folder, fills the remaining space and then tries to save. After that it frees the space, makes the folder read-only and tries again. Finally it makes the folder writable and saves once more.

The folder listing after each failure is the important part. `ls -A` also shows hidden names, so the line `folder holds` with nothing after it excludes both a partial preferences file and a forgotten temporary file. The failure messages follow the ones that the seeded scenario expects: the full disk ends with the system's text for `ENOSPC`, and the read-only folder gives `cannot open` followed by details that I leave open.

I write the same key, `survey_at`, in all three attempts, with the values `first`, `second` and `third`. The file must then be exactly `{"survey_at":"third"}`. Whether a value from a failed save stays in memory when there was no file to load still has to be checked in the store, and I do not want this scenario to guess at it. With one key the result on disk is the same in either case, and the scenario still proves that two failed first saves do not prevent a later one.

Both scenarios need to compare printed lines with expected ones in which a `*` stands for variable text. At present that comparison is a loop at the end of the seeded scenario. I move it into `firstMismatch`, which returns an empty string when everything matches and a description otherwise. The matching rule stays as it is: text before the star must start the line, and text after it must end the line. The caller does the `QVERIFY2`, so a failure is still reported at the scenario it belongs to. The only visible difference is that a wrong number of lines is now reported with both counts before the output.

The new scenario needs user and mount namespaces, so it skips with the same explanation as its neighbour where they cannot be made. The first-start row of the storm needs none of that and runs wherever the writer can be started. This matters for restricted build machines, where the kills are then the part of the first start that remains covered.

What these tests should pin down is therefore narrow. After a commit, the file exists and holds that state or the next one. Before a commit, it is either absent or complete. After a failed first save, the folder is empty, and a later save succeeds once the fault has gone. I do not assert how many kills land before the file appears, because that depends on the speed of the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference store under faults the device meets: power cuts and crashes in the middle of
-// a write, a read-only or full data partition, a missing home.
+// a write, a read-only or full data partition, a missing home. The kills, the full disk and the
+// read-only folder are also met on a first start, with no preferences saved yet.
 #include "TestEnv.h"
 
 #include <QCoreApplication>
@@ -74,6 +75,24 @@
     return lines;
 }
 
+// What first differs between the printed lines and the expected ones, followed by everything
+// printed; empty when they match. A '*' in an expected line stands for any text.
+QString firstMismatch(const QStringList &out, const QStringList &expected)
+{
+    const QString printed = out.join(QLatin1Char('\n'));
+    if (out.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2:\n%3").arg(out.size()).arg(expected.size()).arg(printed);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &want = expected.at(i);
+        const qsizetype star = want.indexOf(QLatin1Char('*'));
+        const bool match = star < 0 ? out.at(i) == want
+                                    : out.at(i).startsWith(want.left(star)) && out.at(i).endsWith(want.mid(star + 1));
+        if (!match)
+            return QStringLiteral("line %1 should be \"%2\":\n%3").arg(i).arg(want, printed);
+    }
+    return {};
+}
+
 bool canBindReadOnly()
 {
     QProcess p;
@@ -91,14 +110,23 @@
     void initTestCase() { QVERIFY2(QFile::exists(helperPath()), qPrintable(helperPath())); }
 
     // SIGKILL at a random moment of a storm of writes, 200 times: the file always parses, keeps
-    // the members it does not know, and holds the last committed state or the one after it.
+    // the members it does not know, and holds the last committed state or the one after it. On
+    // a first start, with neither folder nor file, the file may be missing as long as no write
+    // was committed.
+    void killedDuringWriteStorm_data()
+    {
+        QTest::addColumn<bool>("firstStart"); // each storm starts without the writer's folder
+        QTest::newRow("preferences saved before") << false;
+        QTest::newRow("first start") << true;
+    }
     void killedDuringWriteStorm()
     {
+        QFETCH(bool, firstStart);
         QTemporaryDir home;
         const QString dir = home.path() + QLatin1Char('/') + QLatin1String(kApp);
-        QVERIFY(QDir().mkpath(dir));
         const QString file = dir + QStringLiteral("/shared_preferences.json");
-        {
+        if (!firstStart) {
+            QVERIFY(QDir().mkpath(dir));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(R"({"unknown_member":"kept","state":{"tag":-1,"seq":0}})");
@@ -109,6 +137,8 @@
         int prevTag = -1, prevSeq = 0, killedMidStorm = 0;
         auto *rng = QRandomGenerator::global();
         for (int tag = 0; tag < 200; ++tag) {
+            if (firstStart)
+                QVERIFY(QDir(dir).removeRecursively());
             QProcess writer;
             writer.setProcessEnvironment(env);
             writer.start(helperPath(), {QStringLiteral("storm"), QString::number(tag)});
@@ -122,14 +152,19 @@
             QVERIFY(writer.waitForFinished(5000));
             const int last = lastCommitted(writer.readAllStandardOutput());
             killedMidStorm += last >= 0;
+            if (firstStart && last < 0 && !QFile::exists(file))
+                continue; // killed before the first save reached the disk
 
             const QByteArray text = readFile(file);
             const auto json = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-            QVERIFY2(json.is_object(), qPrintable(QStringLiteral("run %1: file does not parse: %2").arg(tag).arg(QString::fromUtf8(text.left(200)))));
-            QCOMPARE(json.value("unknown_member", std::string()), std::string("kept"));
+            QVERIFY2(json.is_object() && json.contains("state"),
+                     qPrintable(QStringLiteral("run %1: file does not parse or holds no state: %2")
+                                    .arg(tag).arg(QString::fromUtf8(text.left(200)))));
+            if (!firstStart)
+                QCOMPARE(json.value("unknown_member", std::string()), std::string("kept"));
             const int fileTag = json["state"].value("tag", -2);
             const int fileSeq = json["state"].value("seq", -2);
-            const bool old = fileTag == prevTag && fileSeq == prevSeq;
+            const bool old = !firstStart && fileTag == prevTag && fileSeq == prevSeq;
             const bool fresh = fileTag == tag && (fileSeq == last || fileSeq == last + 1);
             QVERIFY2(last < 0 ? (old || fresh) : fresh,
                      qPrintable(QStringLiteral("run %1, last committed %2: file holds tag %3 seq %4 (before: %5/%6)")
@@ -277,15 +312,44 @@
             QStringLiteral("write survey_at ok"),
             QStringLiteral(R"(file {"survey_at":"last","zeta":{"kept":[1,2]},"measure_weight_at":"7000","crucial_symptoms_at":"0","protocol_till":"140000"})"),
         };
-        const QString printed = out.join(QLatin1Char('\n'));
-        QVERIFY2(out.size() == expected.size(), qPrintable(printed));
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString &want = expected.at(i);
-            const qsizetype star = want.indexOf(QLatin1Char('*'));
-            const bool match = star < 0 ? out.at(i) == want
-                                        : out.at(i).startsWith(want.left(star)) && out.at(i).endsWith(want.mid(star + 1));
-            QVERIFY2(match, qPrintable(QStringLiteral("line %1 should be \"%2\":\n%3").arg(i).arg(want, printed)));
-        }
+        const QString wrong = firstMismatch(out, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The first save ever, on a full disk and then in a read-only folder: each failed write says
+    // so in one line and leaves the folder empty, with neither a partial file nor a temporary
+    // one, and the first write after the faults are gone is saved.
+    void firstSaveOnFullDiskThenReadOnlyFolder()
+    {
+        const QString missing = namespacesMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QTemporaryDir data;
+        // $D is the writer's folder on the tmpfs.
+        const QString setup = QStringLiteral(
+            "export D=\"$XDG_DATA_HOME/%1\" && mount -t tmpfs -o size=64k none \"$XDG_DATA_HOME\" && mkdir \"$D\""
+            " && { dd if=/dev/zero of=\"$XDG_DATA_HOME/filler\" bs=4k 2>/dev/null; true; }")
+                                  .arg(QLatin1String(kApp));
+        const QString list = QStringLiteral("sh:echo folder holds $(ls -A \"$D\")");
+        const QStringList out = runSteps(
+            data.path(), setup,
+            {QStringLiteral("write:survey_at=first"), list, QStringLiteral("sh:rm \"$XDG_DATA_HOME/filler\""),
+             QStringLiteral("sh:mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\""),
+             QStringLiteral("write:survey_at=second"), list, QStringLiteral("sh:umount \"$D\""),
+             QStringLiteral("write:survey_at=third"),
+             QStringLiteral("sh:echo \"file $(cat \"$D/shared_preferences.json\")\"")});
+        const QStringList expected{
+            QStringLiteral("Error saving preferences to disk: *") + QString::fromLocal8Bit(::strerror(ENOSPC)),
+            QStringLiteral("write survey_at failed"),
+            QStringLiteral("folder holds"),
+            QStringLiteral("Error saving preferences to disk: cannot open *"),
+            QStringLiteral("write survey_at failed"),
+            QStringLiteral("folder holds"),
+            QStringLiteral("write survey_at ok"),
+            QStringLiteral(R"(file {"survey_at":"third"})"),
+        };
+        const QString wrong = firstMismatch(out, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unwritableDataDirectory()
